The protocol tests count the reports that the receive loop hands over, but they cannot tell which report it was or whether it arrived whole. The test with two concurrent senders gives both the same answer and never compares what each receives, so a mixed-up reply would pass. I want the tests to check the content and order of the reports taken in these cases: unsolicited reports, late replies, a report arriving after a finished exchange, and the answers to the firmware commands. Two concurrent senders should each be shown to get their own reply. The product's behaviour stays as it is.

The test class that overrides `ProcessRecvData` passes the report to `CProtocolDev` and then increments `taken`. The counter is all that survives of a report. A test can therefore wait until something has been taken, but it has no way to ask what that was. A loop that handed over a shifted, truncated or stale buffer would raise the counter in the same way as a correct one.

The late-reply check in the tries test shows the consequence. It waits for `protocol->taken > taken` and then confirms that the sender's buffer is still zero. If the loop took a damaged report instead of `kReply`, the counter would still go from 0 to 1 and the buffer would still be zero, so the test would pass. With the content available, the same moment can require that exactly one report was taken and that it equals `kReply`.

The busy test has a sharper gap. Its answer table holds one entry with an empty prefix, so any request gets `kReply`, and the end of the test only looks at the boolean results of `next.get()` and `send.get()`, the received count and the busy flag. Suppose the second sender were wrongly given a copy of the first sender's reply. It would receive `kReply`, which is also its correct answer here, and the test would not look at the buffer anyway. The promise that replies are not shared is therefore only checked indirectly.

I extend the existing counting class with a record of the reports, because it already sits at the one point where every report from the loop passes. The simulated device could tell me what it sent, but that is the other end of the pipe and says nothing about what the loop delivered. Reading the sender's buffer is not enough either, since a report that nobody waits for never reaches a buffer.

`ProcessRecvData` runs on the receive thread while the test reads the record from its own thread, so the vector needs a mutex, and `Reports()` returns a copy taken under it. The pointer passed in is only valid until the next read, so the 64 bytes have to be copied during the call. `SimBytes(report, 64)` does that and gives a `SimData` that compares directly with the constants.

The order inside the override matters. The report goes into the record first and `taken` rises afterwards, so whoever sees a count of n finds at least n reports. I leave the counter in place, since existing waits use it and it remains a cheap condition to poll.

There is one race to respect. The base class wakes the sender before the override records the report, so `SendAndReceive` can return while the record is still one short. A direct comparison after a successful exchange would fail now and then on a busy machine. For that reason the comparison lives in a helper, `ExpectTaken`, which waits for the expected number of reports, then requires the exact size, then compares one report after the other. A failure names the index instead of printing two whole vectors.

The helper compares the complete history of the protocol object, not only its end. That makes an extra report as visible as a missing one, as long as it has been recorded when the helper looks. It also means that I never need to clear the record, which would be unsafe while the loop might still be adding the previous reply. The cost is a growing vector, and even about two thousand firmware answers of 64 bytes are small.

For whole reports I send a ramp from 1 to 64, a report filled with `0xFF`, and one whose only nonzero byte is the last. If the loop lost byte 63, the last of these would be recorded as all zeros. The present counter would accept it, while the new comparison fails already at index 0, where the ramp's last byte is missing. `kReply` goes out twice in a row, so that collapsing equal reports would show as well. Each report is awaited before the next is sent, because the simulated device drops an input report while the handle's earlier one is still undelivered.

A report that arrives after an exchange has succeeded needs its own case. The tries test covers the buffer after a timeout, but success is a separate way out of the exchange. I send a stray report after a one-report request and again after a 64-byte frame sent through the overload with a callback. In both cases the record must contain the stray report while the reply buffers keep what they had. Using 64 bytes keeps the frame to a single report, so the catch-all answer is given once.

A late reply should also not satisfy the next request. The new case lets a request time out while its answer is held, releases the answer, waits until it has been taken, and then sends a request whose answer is different. If the stale reply had left the reply event signalled, the second call could return at once without its own answer. With distinct data, the expected buffer is the second answer and the record reads late reply, then second answer.

In the busy test I replace the table entry with a handler that gives `kReply` to the first request and another report to the second. The first request is known to have arrived before the second sender starts, so counting calls is enough and both senders can go on using `kRequest`. `HoldAnswers` should apply to handler answers as it does to table answers, since the device documents it for every answer. At the end `reply` must hold `kReply` and `second` must hold the other one.

The firmware case already returns five identical answers and then falls silent. I number them in byte 1 and keep byte 0 at 1, so the first byte that the device sends is unchanged. `UpdateFirmware` is documented to succeed when every report was answered, so the extra byte should not matter to it. The record then has to hold the earlier answers of that test, one for each answered report, followed by the five numbered ones in order. The earlier total is one device-info answer plus the start report and blocks of the three images, and it is written out as a sum so that a reader can match it with the cases above it.

None of this depends on new timing. The waits use the existing hang bound, exchanges that are answered use `kAnswerWaitMs`, and the one deliberate timeout uses 200 ms with an answer that is held until the call has returned. The existing checks keep their place, and only the answers given in the busy and firmware tests change. What I still have to check is that nothing else in the firmware test makes the device answer, because the helper insists on the exact total.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,8 +38,22 @@
     void ProcessRecvData(const BYTE* report) override
     {
         CProtocolDev::ProcessRecvData(report);
-        ++taken;
-    }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_reports.push_back(SimBytes(report, 64));
+        }
+        ++taken; // last: whoever sees the count finds the report recorded
+    }
+    // The reports taken so far, in the order they came.
+    std::vector<SimData> Reports() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<SimData> m_reports;
 };
 
 class ProtocolTest : public LinkTest
@@ -54,6 +69,19 @@
         EXPECT_TRUE(protocol->Init(0x1397, 0x1220, m_sim.Path().c_str()));
         EXPECT_TRUE(protocol->OnConnectDevice());
         return protocol;
+    }
+
+    // Waits until the receive loop has handed over as many reports as expected holds, then compares
+    // all it has handed over since the connection, in order. The wait is needed even after a
+    // successful exchange: the sender can return before the loop has recorded the reply.
+    void ExpectTaken(const CCountingProtocol& protocol, const std::vector<SimData>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(WaitUntil([&] { return protocol.taken.load() >= count; }))
+            << protocol.taken.load() << " of " << count << " reports taken";
+        const std::vector<SimData> reports = protocol.Reports();
+        ASSERT_EQ(expected.size(), reports.size()) << "reports taken besides the expected ones";
+        for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(expected[i], reports[i]) << "report " << i;
     }
 
     // Writes a marker report behind whatever the test has had written and waits for it at the
@@ -114,6 +142,7 @@
     m_sim.HoldAnswers(false);
     m_sim.ReleaseHeldAnswers();
     ASSERT_TRUE(WaitUntil([&] { return protocol->taken > taken; })) << "the late reply was never taken";
+    ExpectTaken(*protocol, {kReply}); // the late reply itself, and nothing for the silent tries
     EXPECT_EQ(SimData{}, SimBytes(reply, 64));
 
     DWORD tick = protocol->GetLastSendTick();
@@ -221,6 +250,74 @@
     m_sim.AddAnswer({}, kReply);
     EXPECT_TRUE(protocol->SendAndReceive(kRequest.data(), reply, 1, kAnswerWaitMs));
     EXPECT_EQ(kReply, SimBytes(reply, 64));
+    ExpectTaken(*protocol, {SimBytes({0x77}), kReply});
+    protocol->OnDisconnectDevice();
+}
+
+// The loop hands over each report as the device sent it, up to its 64th byte, in the order sent.
+TEST_F(ProtocolTest, ReportsAreTakenWholeAndInOrder)
+{
+    auto protocol = ConnectOwn();
+    SimData ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i + 1);
+    SimData full{};
+    full.fill(0xFF);
+    SimData lastByteOnly{};
+    lastByteOnly.back() = 0x5A;
+    std::vector<SimData> sent;
+    for (const SimData& report : {ramp, full, lastByteOnly, kReply, kReply, ramp}) {
+        m_sim.SendReport(report);
+        sent.push_back(report);
+        // One at a time: the device drops a report while the one before it is undelivered.
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(*protocol, sent));
+    }
+    protocol->OnDisconnectDevice();
+}
+
+// A report that comes after the reply belongs to nobody: the buffer of the finished exchange stays
+// as it is, whichever of the two exchanges it was.
+TEST_F(ProtocolTest, AReportAfterTheReplyReachesNoBuffer)
+{
+    const SimData stray = SimBytes({0x77, 0x01});
+    const SimData frameReply = SimBytes({0xA5, 0x0A, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x01});
+    auto protocol = ConnectOwn();
+    BYTE reply[64] = {};
+    m_sim.AddAnswer({}, kReply);
+    ASSERT_TRUE(protocol->SendAndReceive(kRequest.data(), reply, 1, kAnswerWaitMs));
+    m_sim.SendReport(stray);
+    ExpectTaken(*protocol, {kReply, stray});
+    EXPECT_EQ(kReply, SimBytes(reply, 64));
+
+    const std::vector<uint8_t> frame = MakeFrame(64); // one report, so one answer
+    BYTE next[64] = {};
+    m_sim.ClearAnswers();
+    m_sim.AddAnswer({}, frameReply);
+    ASSERT_TRUE(protocol->SendAndReceive(frame.data(), 64, next, nullptr, kAnswerWaitMs));
+    m_sim.SendReport(stray);
+    ExpectTaken(*protocol, {kReply, stray, frameReply, stray});
+    EXPECT_EQ(frameReply, SimBytes(next, 64));
+    EXPECT_EQ(kReply, SimBytes(reply, 64));
+    protocol->OnDisconnectDevice();
+}
+
+// A reply that missed its own request does not answer the next one.
+TEST_F(ProtocolTest, ALateReplyDoesNotAnswerTheNextRequest)
+{
+    const SimData nextReply = SimBytes({0xA5, 0x09, 0x00, 0x00, 0x08, 0x02});
+    auto protocol = ConnectOwn();
+    BYTE reply[64] = {};
+    m_sim.AddAnswer({}, kReply);
+    m_sim.HoldAnswers(true);
+    EXPECT_FALSE(protocol->SendAndReceive(kRequest.data(), reply, 1, 200));
+    m_sim.HoldAnswers(false);
+    m_sim.ReleaseHeldAnswers();
+    ExpectTaken(*protocol, {kReply});
+
+    m_sim.ClearAnswers();
+    m_sim.AddAnswer({}, nextReply);
+    EXPECT_TRUE(protocol->SendAndReceive(kRequest.data(), reply, 1, kAnswerWaitMs));
+    EXPECT_EQ(nextReply, SimBytes(reply, 64));
+    ExpectTaken(*protocol, {kReply, nextReply});
     protocol->OnDisconnectDevice();
 }
 
@@ -447,7 +544,12 @@
 
 TEST_F(ProtocolTest, IsBusyWhileTheReplyIsAwaited)
 {
-    m_sim.AddAnswer({}, kReply);
+    // Each request has an answer of its own, so a reply given to the wrong sender shows.
+    const SimData secondReply = SimBytes({0xA5, 0x09, 0x00, 0x00, 0x08, 0x02});
+    int requests = 0;
+    m_sim.SetHandler([&](CSimDevice&, const SimData&) {
+        return std::vector<SimAnswer>{{++requests == 1 ? kReply : secondReply, 0}};
+    });
     m_sim.HoldAnswers(true); // the first sender waits until the test lets its reply go
     auto protocol = Connect();
     BYTE reply[64];
@@ -464,6 +566,8 @@
     m_sim.ReleaseHeldAnswers();
     EXPECT_TRUE(next.get());
     EXPECT_TRUE(send.get());
+    EXPECT_EQ(kReply, SimBytes(reply, 64));
+    EXPECT_EQ(secondReply, SimBytes(second, 64));
     EXPECT_EQ(2u, m_sim.ReceivedCount());
     EXPECT_FALSE(protocol->IsBusy());
 }
@@ -603,9 +707,16 @@
     // is waited out.
     int answered = 0;
     m_sim.SetHandler([&](CSimDevice&, const SimData&) {
-        return ++answered <= 5 ? std::vector<SimAnswer>{{SimBytes({1}), 0}} : std::vector<SimAnswer>{};
+        if (++answered > 5) return std::vector<SimAnswer>{};
+        return std::vector<SimAnswer>{{SimBytes({1, static_cast<uint8_t>(answered)}), 0}};
     });
     EXPECT_EQ(0, patient->UpdateFirmware(big.data(), 320));
     ExpectWrittenBefore(*patient, 6);
+
+    // One answer was taken for each answered report: the device-info request, the start report and
+    // the blocks (1, 2 and 2048) of the three images, then the five numbered ones.
+    std::vector<SimData> answers(1 + (1 + 1) + (1 + 2) + (1 + 2048), SimBytes({0x01}));
+    for (uint8_t n = 1; n <= 5; ++n) answers.push_back(SimBytes({1, n}));
+    ExpectTaken(*patient, answers);
     patient->OnDisconnectDevice();
 }
